The restore list tests only cover an application that remembers its windows from one run to the next. EditorProcess can also be told not to, through setRemembersSession(false), and then it must leave the user's files alone. No test here would notice if that stopped working. Please cover it: opening, closing and quitting leave an existing list untouched, a load neither reads nor deletes it, start-up offers no auto-saves and leaves them in place, and quitting discards the untitled work of the window being closed. Existing checks should stay as strong as they are.

The opening comment of this test file says that the terminating flag matters to both the restore list and the auto-saves, because a window closed while the flag is set leaves both in place. That is only true for an application that remembers its session. EditorProcess has a second switch, remembersSession, which is documented as true unless a UI test runs the application. When it is false, the list is not read, written or removed, and quitting discards auto-saves just as closing a window does.

The start-up part of the untitled auto-save test shows the gap. It puts a foreign lock on files[1], calls loadRecoverableAutoSaves and expects files[0] to be pending. The switch is not touched there, so the test describes the remembering case alone. If loadRecoverableAutoSaves ignored the switch, this check would still pass, and a UI test run could pick up real unsaved work belonging to the person at the machine.

The close in the same test has the same limitation. It sets the terminating flag, closes the writer, resets the flag and asserts that files[0] still exists. That pins down the half of the rule that keeps the file. The other half, in which a quitting process that does not remember its session lets the file go, depends on both flags at once, so it needs a case of its own.

For the list, I plant one that no window would produce by itself. It names Kept.zpart, while the window in the test opens Other.zpart. Suppose the folder is /tmp/t, so the planted text is ["/tmp/t/Kept.zpart"]. If the process wrongly persisted, the file would name Other.zpart instead. If it wrongly handled the close of its last file, the list would probably be removed. Comparing the whole text with the planted text catches both mistakes, whereas checking only that the file exists would miss the first one.

Timing needs care here. A normal persist may finish after the call returns, so reading the file straight afterwards could miss a write that is still on its way. At quit the write is expected to be complete when persistOpenFileURLs returns, and the existing quit test probably relies on the same thing. I therefore persist once with the terminating flag set while the window is open, and once more after it has closed. A small helper, persistAtQuit, sets the flag, makes the call and resets the flag.

The switch has to be off before the window opens. Opening a file persists the list as well, so with remembering still on, the planted text would be replaced before the case had even begun. After windowWith returns I compare the text once, then after the quit-time persist, and again after the close followed by another quit-time persist. The first comparison could miss a late write, but the later ones cover that.

Reading gets a separate test, because it fails in a different way. With the switch off, loadPersistedFileURLs must leave pendingRestoreURLs empty and the planted text in place. Both matter: a load that ignored the paths but still deleted the file would lose the user's windows without any sign of it. The test then turns the switch back on and loads again. For a planted list holding only Kept.zpart, the second load reports one path, sets the pending list to that file and removes the list from disk.

That second load also guards against a test that passes for the wrong reason. If the planted list were malformed, or the file it names did not exist, the first load would leave the pending list empty whatever the switch said. Seeing the very same list restored once remembering is on shows that the switch made the difference. It also shows that turning the switch off does not use the list up.

I do not assert on the "[StateRestore]" log lines while the switch is off. The description of remembersSession speaks about the user's files and says nothing about logging, so a check for silence would pin down something that nobody has promised. For the second load I do compare the lines, because with remembering on they follow the format that the neighbouring tests already expect.

For start-up I extend the existing auto-save test instead of setting up the files again, since both auto-saves are already on disk at that point. Under the present lines the only result is files[0] in pendingRecoveryURLs. Under the new lines, a call with the switch off comes first: pendingRecoveryURLs must be empty and checkForRecoverableFiles must still return both files. Then the switch goes back on, and the original call and its expectation follow as before. The order matters, because an earlier successful call would already have filled the pending list.

Discarding at quit becomes a new test with two untitled windows, one after the other. The first is closed at quit while the process remembers, and its auto-save stays. The second writes its own auto-save, so two files exist. Then remembering goes off and the second window is closed at quit. The count has to drop from two to one, and the remaining file has to be the first window's. An application that kept the second file would leave the count at two and run into the time limit of runUntil. One that wiped the whole folder would never settle at exactly one file, or would fail the comparison.

The removal is awaited and not asserted at once, because the existing test also waits for the assembly's auto-save to disappear after its close. I assert the number of files before calling front(), since runUntil reports a failure without leaving the test that called it. Otherwise an auto-save that never appeared would turn into an access to an empty vector instead of a readable failure.

Two sequences are now needed in more than one test: making an edited, never-saved window, and closing a window with the terminating flag held only around the close. I move both into the fixture as untitledWindow and closeAtQuit, and the existing auto-save test uses them too. The calls and their order stay the same, so that test checks exactly what it did before. The comment about holding the flag has to follow, because the flag is then handled inside closeAtQuit.

An alternative is to run every existing test under both settings of the switch. That does not suit these tests, because nearly every expectation would need a branch, and the two settings promise opposite things about the same files. Separate short cases state each promise directly. The remaining piece is the opening comment, which should mention the second switch, so that a reader does not take the terminating flag for the only thing that decides what survives a quit.

@@ -4,7 +4,9 @@
  * windows have open, and a later load filters it into a pending list and deletes it. Untitled work
  * travels as files in the auto-save directory, which a window takes over through recoverAutoSave.
  * The terminating flag matters to both, since a window closed while it is set leaves the list and
- * its auto-save in place. The last test covers taking over a file lock held elsewhere.
+ * its auto-save in place. That holds for a process that remembers its session; one told not to
+ * leaves the list as it finds it, offers no auto-save back and keeps none of its own when it quits.
+ * The last test covers taking over a file lock held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
         auto window = hub();
         EXPECT_EQ(load(*window, path), nullptr);
         return window;
+    }
+    // A window with a new part never saved, edited once: its auto-save is written when the
+    // auto-save delay has passed.
+    std::shared_ptr<EditorHub> untitledWindow() {
+        auto window = hub();
+        window->windowDocuments().newDocument(DocumentType::part);
+        window->pushUndoCheckpoint();
+        return window;
+    }
+    // Closes one window as a quit does. The flag is held just around the close.
+    void closeAtQuit(EditorHub& window) {
+        process->setIsTerminating(true);
+        window.windowDocuments().closeSession();
+        process->setIsTerminating(false);
+    }
+    // Persists as a quit does: the list is complete when the call returns.
+    void persistAtQuit() {
+        process->setIsTerminating(true);
+        process->persistOpenFileURLs();
+        process->setIsTerminating(false);
     }
     // The folder is made first because a test may plant a list before anything has been persisted.
     // The text goes out as raw bytes, so malformed UTF-8 and embedded oddities reach the reader
@@ -140,6 +162,41 @@
                                             "\", \"" + paths[1].string() + "\", \"" + paths[2].string() + "\"]",
                                         "[StateRestore] Setting pendingRestoreURLs: [\"One.zpart\", \"Two.zpart\", \"Three.zpart\"]"}));
     EXPECT_EQ(process->pendingRestoreURLs(), paths);
+    EXPECT_FALSE(fs::exists(listFile()));
+}
+
+// The planted list names a file that no window opens, so a write would change its text and a
+// removal would leave nothing to read.
+TEST_F(RestoreListTest, AProcessThatRemembersNothingDoesNotWriteTheList) {
+    const std::string planted = "[\"" + savedPart("Kept").string() + "\"]";
+    writeList(planted);
+    // Switched off before the window opens, since opening a file persists the list too.
+    process->setRemembersSession(false);
+    const auto window = windowWith(savedPart("Other"));
+    EXPECT_EQ(listText(), planted);
+    persistAtQuit();
+    EXPECT_EQ(listText(), planted);
+    // No window has a file after this close, which otherwise removes the list.
+    window->windowDocuments().closeSession();
+    persistAtQuit();
+    EXPECT_EQ(listText(), planted);
+}
+
+// The same list is loaded twice, so that only the switch can account for the difference.
+TEST_F(RestoreListTest, AProcessThatRemembersNothingDoesNotReadTheList) {
+    const fs::path kept = savedPart("Kept");
+    const std::string planted = "[\"" + kept.string() + "\"]";
+    writeList(planted);
+    process->setRemembersSession(false);
+    process->loadPersistedFileURLs();
+    EXPECT_TRUE(process->pendingRestoreURLs().empty());
+    EXPECT_EQ(listText(), planted);
+
+    process->setRemembersSession(true);
+    EXPECT_EQ(linesOf([&] { process->loadPersistedFileURLs(); }),
+              (std::vector<std::string>{"[StateRestore] loadPersistedFileURLs: found 1 path(s): [\"" + kept.string() + "\"]",
+                                        "[StateRestore] Setting pendingRestoreURLs: [\"Kept.zpart\"]"}));
+    EXPECT_EQ(process->pendingRestoreURLs(), std::vector<fs::path>{kept});
     EXPECT_FALSE(fs::exists(listFile()));
 }
 
@@ -219,11 +276,7 @@
 TEST_F(RestoreListTest, UntitledAutoSavesCanBeRecovered) {
     // Two never-saved windows, both "Part 1", edited: their auto-saves do not overwrite each other.
     std::vector<std::shared_ptr<EditorHub>> windows;
-    for (int i = 0; i < 2; ++i) {
-        windows.push_back(hub());
-        windows.back()->windowDocuments().newDocument(DocumentType::part);
-        windows.back()->pushUndoCheckpoint();
-    }
+    for (int i = 0; i < 2; ++i) windows.push_back(untitledWindow());
     // Editing alone writes nothing; the files appear after the main queue's clock has been moved
     // on by the auto-save delay.
     EXPECT_TRUE(WindowDocuments::checkForRecoverableFiles().empty());
@@ -252,10 +305,8 @@
               }),
               nullptr);
     // An ordinary close would delete the auto-save, as the assembly at the end of this test shows.
-    // The flag is held just around this close and reset so that later closes behave normally.
-    process->setIsTerminating(true);
-    (*writer)->windowDocuments().closeSession();
-    process->setIsTerminating(false);
+    // closeAtQuit resets the terminating flag, so that later closes behave normally.
+    closeAtQuit(**writer);
     ASSERT_TRUE(fs::exists(files[0]));
     ASSERT_EQ(wait([&](VoidCompletion done) {
                   recovering->windowDocuments().recoverAutoSave(files[0], std::move(done));
@@ -313,6 +364,13 @@
     // At start-up, auto-saves that another running program holds are not offered; the others are,
     // oldest first.
     FileLockManager().forceOverride(files[1], "OTHER", sessiontest::livePeerProcess);
+    // A process that remembers nothing offers none of them and leaves them where they are. This
+    // comes first, while the pending list is still empty.
+    process->setRemembersSession(false);
+    process->loadRecoverableAutoSaves();
+    EXPECT_TRUE(process->pendingRecoveryURLs().empty());
+    EXPECT_EQ(WindowDocuments::checkForRecoverableFiles(), files);
+    process->setRemembersSession(true);
     process->loadRecoverableAutoSaves();
     EXPECT_EQ(process->pendingRecoveryURLs(), std::vector<fs::path>{files[0]});
 
@@ -320,6 +378,27 @@
     WindowDocuments::clearAutoSaveDirectory();
     EXPECT_TRUE(WindowDocuments::checkForRecoverableFiles().empty());
     EXPECT_TRUE(fs::exists(WindowDocuments::autoSaveDirectory() / "notes.txt"));
+}
+
+// Two windows quit one after the other, the first while the process remembers its session and the
+// second while it does not: only the work of the second goes.
+TEST_F(RestoreListTest, AQuitThatRemembersNothingDiscardsTheUntitledWork) {
+    const auto first = untitledWindow();
+    main->advance(OpenFileSession::autoSaveDelay);
+    runUntil([] { return WindowDocuments::checkForRecoverableFiles().size() == 1; });
+    const std::vector<fs::path> kept = WindowDocuments::checkForRecoverableFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    closeAtQuit(*first);
+    EXPECT_TRUE(fs::exists(kept.front()));
+
+    const auto second = untitledWindow();
+    main->advance(OpenFileSession::autoSaveDelay);
+    runUntil([] { return WindowDocuments::checkForRecoverableFiles().size() == 2; });
+    process->setRemembersSession(false);
+    closeAtQuit(*second);
+    // The file may outlive the close for a moment, so its removal is waited for.
+    runUntil([] { return WindowDocuments::checkForRecoverableFiles().size() == 1; });
+    EXPECT_EQ(WindowDocuments::checkForRecoverableFiles(), kept);
 }
 
 // Covers a window with no session, where acquiring reports false and overriding must not throw,
